The registry tests say little about what becomes of a rule's options. They compare the stored options text of the starter rules, but the saves they make pass no options, and renaming a rule is not tested here. Lost link, folder or exclusion settings could therefore go unnoticed, although they decide what a run copies or deletes. Extend the tests so that options are read back after saving, follow a rule to its new name, disappear when switched off or when the rule is deleted, and leave other rules alone. An option line this version does not know must survive a save.

The tests here treat a rule mainly as four numbers and a name. The helper `Rule` builds the expected `SyncRule` and always ends it with an empty `{}` for the options, so a comparison made through it can only say that a rule has no options. That suits the number parsing, but it leaves no convenient way to state that a loaded rule should mirror links or skip certain files.

The saving test shows the same gap from the other side. It stores `Alt` and `Ziel` with texts only, then calls `SaveRule` with `{}` for the options. If `SaveRule` ignored its last argument, or left the options behind under `Alt`, the comparison of rule names would still hold. The only statement about stored options is in the starter rule loop, which compares the raw text `links=1\nordner=1`. It does not ask whether loading that text switches the two options on.

This matters because the options change what a run does. `MatchFolders` can remove emptied folders on the target under the delete rules, and `Exclusions` decides which entries are left out. The declarations in the rule store also make promises worth pinning down: unknown option lines of the previous rule are kept, a rename carries text and options along, and a removal takes both away.

I extend `Rule` with a last parameter for the options, defaulting to none. The existing calls then keep their meaning, and a comparison can cover numbers, name and options at once. The alternative is to compare `LoadRule(...).Options` separately everywhere, but that would let a save that damages the numbers while storing the options pass unless a second check stands beside it. I use the narrower comparison only where the options are the sole point of the step.

Two sets of options serve as shared values. `kLinksAndFolders` goes with the stored text the starter rules already use, so I can seed the registry by hand without assuming more about the format. `kAllOptions` adds three exclusion patterns. I do not know how the patterns are spelled in the stored text, and the tests should not guess it, so patterns are only written through `SaveRule` and read through `LoadRule`.

The order of the patterns is part of what must survive. They follow the syntax of .gitignore, where a later pattern overrules an earlier one. With `*.tmp` followed by `!wichtig.tmp`, the important file takes part; with the two swapped, it is left out. Comparing the whole vector catches a reader that sorts or reverses the list, which a check for mere presence would miss.

For the plain round trip I save five rules with the same text, `0|3|1|1`, and different options: none, links alone, folders alone, patterns alone, and everything. They are all stored before the first is read, so a store that mixes up its rules fails as well. Then `Alles` is saved again under its own name with links only. It must lose the folder option and the patterns, while `Muster` must still have its three patterns.

The move to another name is the most useful example. Today `Alt` has no options, and saving it as `Neu2` with `{}` gives the names `Ziel` and `Neu2`, which says nothing about options. With the new lines, `Alt` starts with `links=1`, `ordner=1` and `zukunft=7`, and the save passes `kAllOptions`. Afterwards `Neu2` must load with all of them, the options key must list `Ziel` and `Neu2`, and the text under `Neu2` must still contain `zukunft=7`.

The following change of case gains strength without a different call. It saves `Neu2` as `NEU2` with the text `0|0|1|1` and no options, and the existing comparison expects a rule without any. At present that holds trivially, since none were ever stored; now it proves that switching options off really removes them. The unknown line must remain even then, because this version cannot judge whether the user wanted it gone.

I check the unknown line by searching the stored text instead of comparing the whole text. The promise is that the line is kept, not that it stands in a particular position, and an exact comparison would turn an implementation detail into a requirement. For the same reason I check only that two option values exist after the change of case, and leave the spelling of the option value's name open.

The neighbouring rule needs its own check. `Ziel` is stored with both options, and none of the saves in that test names it, so at the end it must still load as `2|5|1|0` with links and folders on. The new rule `Frisch`, saved with no options, must load without any, even though `Ziel` and the unknown line are still stored beside it.

Loading has a smaller question of its own: whether the options are found without regard to case, as the rule text already is. I store options for `Spiegeln` and load `SPIEGELN`, which must carry them. A second rule, `Schlicht`, has the same text and no options value, and must come back with everything off. I also check that `RuleText` gives `2|4|1|2` with and without options, because the four-number text has no room for them and must not change on their account.

Renaming gets a separate test through `RuleStore`, since `Rename` takes only two names and has to find text and options by itself. `Fotos` with `2|4|1|2` and all options becomes `Bilder`; the rule must be equal apart from its name, the stored options text must be the same, and both keys must list only `Bilder`. Asking for `Fotos` afterwards gives the default rule without options, so the old name keeps nothing behind.

For deletion, the starter test already expects the two remaining rule names. I add that the options key lists the same two, and then put a text back under `Beide Richtungen` by hand. If its old options had stayed, the new rule would silently mirror links and folders, so it must load with all options off. The failure of a write on a full disk stays with the window test, as the comment above the saving test says, and the opening comment of the tests now mentions options and renaming.

@@ -1,7 +1,7 @@
 // What the program keeps in its registry file: its own values through the registry class,
-// and the rules with their stored text, attribute code, names and order: the starter rules of
-// the first start, and a rule the editor deletes, read back by a fresh store. What the editor
-// saves, the window tests of the rules read back.
+// and the rules with their stored text, attribute code, options, names and order: the starter
+// rules of the first start, a rule that is saved, renamed or deleted, and what becomes of its
+// options. What the editor's window saves, the window tests of the rules read back.
 #include "platform/registry/registry_api.h"
 #include "rules/rule_store.h"
 #include "settings/app_settings.h"
@@ -20,6 +20,11 @@
 protected:
     TempHome home;
     clsRegistry reg;
+
+    Lines OptionNames() { return reg.EnumValues(HKCU, kRuleOptionsKey, true); }
+    std::string OptionText(const std::string& rule) {
+        return reg.GetStringValue(HKCU, kRuleOptionsKey, rule);
+    }
 };
 
 TEST_F(Registry, AValueIsDeletedOnlyRightAfterTheLatchIsSet) {
@@ -71,14 +76,22 @@
     EXPECT_TRUE(!read.noBackground && read.backgroundResize && !read.backgroundSoft);
 }
 
-// A rule as its fields are listed: what it copies, what it does on the target side, and which
-// files take part.
+// A rule as its fields are listed: what it copies, what it does on the target side, which
+// files take part, and its options.
 SyncRule Rule(int copy, int reverse, bool sub, bool readOnly, bool hidden, bool system,
-              std::string name = "R") {
-    return {std::move(name), reverse, copy, sub, system, hidden, readOnly, {}};
+              std::string name = "R", RuleOptions options = {}) {
+    return {std::move(name), reverse, copy, sub, system, hidden, readOnly, std::move(options)};
 }
 
 const SyncRule kFallback = Rule(2, 0, true, true, false, false);
+
+// The options of the starter rules, as they are stored and as a loaded rule carries them.
+const std::string kLinksAndFoldersText = "links=1\nordner=1";
+const RuleOptions kLinksAndFolders = {true, true, {}};
+// An option line this version does not know.
+const std::string kUnknownLine = "zukunft=7";
+// Every option in use; a later pattern overrules an earlier one, so their order counts.
+const RuleOptions kAllOptions = {true, true, {"*.tmp", "!wichtig.tmp", "/Cache/"}};
 
 TEST(RuleText, NumbersAreReadInTheUsersLocaleRangeCheckedAndRoundedHalfToEven) {
     const std::vector<std::tuple<std::string, char, SyncRule>> rows = {
@@ -98,6 +111,11 @@
         EXPECT_EQ(ParseRuleText("R", text, '.'), kFallback) << text;
 }
 
+TEST(RuleText, TheTextOfARuleIsTheSameWithAndWithoutOptions) {
+    EXPECT_EQ(RuleText(Rule(2, 4, true, true, true, false)), "2|4|1|2");
+    EXPECT_EQ(RuleText(Rule(2, 4, true, true, true, false, "R", kAllOptions)), "2|4|1|2");
+}
+
 TEST_F(Registry, LoadingARuleCreatesTheRulesKeyAndReadsStoredTextsWithoutCase) {
     EXPECT_EQ(LoadRule("Fehlt"), Rule(0, 3, true, true, false, false, "Fehlt"));
     win::HKEY key = 0;
@@ -109,6 +127,32 @@
     reg.SetStringValue(HKCU, kRulesKey, "Leer", ""); // stored as one blank: damaged
     EXPECT_EQ(LoadRule("spiegeln"), Rule(0, 4, true, true, false, false, "spiegeln"));
     EXPECT_EQ(LoadRule("Leer"), Rule(2, 0, true, true, false, false, "Leer"));
+    // Options are found without case too, and only for the rule they are stored under.
+    reg.SetStringValue(HKCU, kRuleOptionsKey, "Spiegeln", kLinksAndFoldersText);
+    reg.SetStringValue(HKCU, kRulesKey, "Schlicht", "0|4|1|1");
+    EXPECT_EQ(LoadRule("SPIEGELN"),
+              Rule(0, 4, true, true, false, false, "SPIEGELN", kLinksAndFolders));
+    EXPECT_EQ(LoadRule("Schlicht"), Rule(0, 4, true, true, false, false, "Schlicht"));
+}
+
+TEST_F(Registry, EachRuleIsReadBackWithTheOptionsItWasSavedWith) {
+    // The rules share one text, so only their options tell them apart.
+    const std::vector<std::pair<std::string, RuleOptions>> rows = {
+        {"Ohne alles", {}},
+        {"Links", {true, false, {}}},
+        {"Ordner", {false, true, {}}},
+        {"Muster", {false, false, {"*.tmp", "!wichtig.tmp", "/Cache/"}}},
+        {"Alles", kAllOptions},
+    };
+    for (const auto& [name, options] : rows)
+        EXPECT_EQ(SaveRule("", name, "0|3|1|1", options), win::ERROR_SUCCESS) << name;
+    for (const auto& [name, options] : rows)
+        EXPECT_EQ(LoadRule(name), Rule(0, 3, true, true, false, false, name, options)) << name;
+    // Saved again with fewer options, a rule loses the others; its neighbours keep theirs.
+    const RuleOptions linksOnly = {true, false, {}};
+    EXPECT_EQ(SaveRule("Alles", "Alles", "0|3|1|1", linksOnly), win::ERROR_SUCCESS);
+    EXPECT_EQ(LoadRule("Alles").Options, linksOnly);
+    EXPECT_EQ(LoadRule("Muster").Options.Exclusions, kAllOptions.Exclusions);
 }
 
 // On a full disk and onto another stored rule, the rules' window test renames through the
@@ -116,16 +160,28 @@
 TEST_F(Registry, SavingARuleUnderAnotherNameReplacesTheOldOneInOneWrite) {
     reg.SetStringValue(HKCU, kRulesKey, "Alt", "1|2|1|3");
     reg.SetStringValue(HKCU, kRulesKey, "Ziel", "2|5|1|0");
+    reg.SetStringValue(HKCU, kRuleOptionsKey, "Alt", kLinksAndFoldersText + "\n" + kUnknownLine);
+    reg.SetStringValue(HKCU, kRuleOptionsKey, "Ziel", kLinksAndFoldersText);
     auto names = [&] { return reg.EnumValues(HKCU, kRulesKey, true); };
-    EXPECT_EQ(SaveRule("Alt", "Neu2", "1|2|1|3", {}), win::ERROR_SUCCESS);
+    EXPECT_EQ(SaveRule("Alt", "Neu2", "1|2|1|3", kAllOptions), win::ERROR_SUCCESS);
     EXPECT_EQ(names(), (Lines{"Ziel", "Neu2"}));
+    // The options move along, with the line this version does not know.
+    EXPECT_EQ(OptionNames(), (Lines{"Ziel", "Neu2"}));
+    EXPECT_EQ(LoadRule("Neu2").Options, kAllOptions);
+    EXPECT_NE(OptionText("Neu2").find(kUnknownLine), std::string::npos);
     // A change of case is the same value with a new spelling.
     EXPECT_EQ(SaveRule("Neu2", "NEU2", "0|0|1|1", {}), win::ERROR_SUCCESS);
     EXPECT_EQ(names(), (Lines{"Ziel", "NEU2"}));
+    // The options switched off are gone, the unknown line is not.
     EXPECT_EQ(LoadRule("NEU2"), Rule(0, 0, true, true, false, false, "NEU2"));
+    EXPECT_NE(OptionText("NEU2").find(kUnknownLine), std::string::npos);
+    EXPECT_EQ(OptionNames().size(), 2u);
     // A new rule (no previous name) only adds.
     EXPECT_EQ(SaveRule("", "Frisch", "0|3|1|1", {}), win::ERROR_SUCCESS);
     EXPECT_EQ(names(), (Lines{"Ziel", "NEU2", "Frisch"}));
+    EXPECT_EQ(LoadRule("Frisch"), Rule(0, 3, true, true, false, false, "Frisch"));
+    // The rule that no save named is as it was.
+    EXPECT_EQ(LoadRule("Ziel"), Rule(2, 5, true, false, false, false, "Ziel", kLinksAndFolders));
 }
 
 TEST_F(Registry, TheFirstStartStoresTheStarterRulesAndADeletedRuleIsGone) {
@@ -138,12 +194,30 @@
                                      {"Spiegeln", "0|4|1|2"},
                                      {"Beide Richtungen", "0|3|1|2"}}) {
         EXPECT_EQ(reg.GetStringValue(HKCU, kRulesKey, name), text);
-        EXPECT_EQ(reg.GetStringValue(HKCU, kRuleOptionsKey, name), "links=1\nordner=1");
+        EXPECT_EQ(OptionText(name), kLinksAndFoldersText);
+        EXPECT_EQ(store.Load(name).Options, kLinksAndFolders) << name;
     }
     EXPECT_TRUE(store.Load("Spiegeln").deletesOnTarget());
     store.Remove("Beide Richtungen");
     clsRegistry again;
     EXPECT_EQ(RuleStore(again).Names(), (std::vector<std::string>{"Aktualisieren", "Spiegeln"}));
+    EXPECT_EQ(OptionNames(), (Lines{"Aktualisieren", "Spiegeln"}));
+    // A rule made anew under the deleted name does not inherit the old options.
+    reg.SetStringValue(HKCU, kRulesKey, "Beide Richtungen", "0|3|1|2");
+    EXPECT_EQ(store.Load("Beide Richtungen").Options, RuleOptions());
+}
+
+TEST_F(Registry, ARenamedRuleKeepsTextAndOptionsAndLeavesNothingUnderTheOldName) {
+    RuleStore store(reg);
+    ASSERT_EQ(store.Save("", "Fotos", "2|4|1|2", kAllOptions), win::ERROR_SUCCESS);
+    const std::string stored = OptionText("Fotos");
+    EXPECT_EQ(store.Rename("Fotos", "Bilder"), win::ERROR_SUCCESS);
+    EXPECT_EQ(store.Load("Bilder"), Rule(2, 4, true, true, true, false, "Bilder", kAllOptions));
+    EXPECT_EQ(OptionText("Bilder"), stored);
+    EXPECT_EQ(store.Names(), Lines{"Bilder"});
+    EXPECT_EQ(OptionNames(), Lines{"Bilder"});
+    // The old name reads like one that was never stored.
+    EXPECT_EQ(store.Load("Fotos"), Rule(0, 3, true, true, false, false, "Fotos"));
 }
 
 } // namespace
